When ScaleTo is called on an object whose earlier, longer scale tween is still running, the object reaches the new scale and then jumps back onto the earlier tween's path. The most recent ScaleTo should decide the object's scale from the moment of the call, even after that newer tween finishes or is cancelled. The earlier tween should still keep its time and run its completion.

In OnFrame, each live entry that is due advances elapsed and then calls SetLocalScale, without regard to other entries for the same object. ScaleTo adds its entry with push_back, so a newer tween comes later in the list and its write is the last one while both run. That hides the conflict until the newer tween ends. From the next frame the older entry is the only writer, and it puts the object back on its own path.

Take an object at scale 1 with a Linear tween to 3 over 1 second, and frames of 0.1 seconds. After 0.5 seconds the scale is about 2, and a second Linear tween to 1 over 0.2 seconds starts. Two frames later the second tween is done and the scale is exactly 1. Today the following frame has the older entry at elapsed 0.8, so it writes about 2.6, and the object finally rests at 3. With the change the older entry no longer writes, so the scale stays at 1. The older tween still reaches its duration at 1 second and runs its completion then.

The obvious alternative is to have ScaleTo cancel the object's other tweens. Clearing alive would also drop their completions and change what IsRunning, RunningCount and CancelAll report, which is a lot to impose on callers. The game's voter code already calls CancelAll itself when it wants that. I prefer a separate superseded mark on the entry, which suppresses only the write to the transform. Looking in OnFrame for a newer live entry would not be enough, because that entry is gone once it finishes, and that is exactly when the jump happens today. The mark therefore has to be permanent.

Permanence has one consequence that callers can notice: cancelling the newer tween no longer lets the older one take the scale back. The object stays where the cancelled tween left it, which fits the declared meaning of Cancel, that it stops the tween where it is. If the newer tween is cancelled before its first step, the object stays at the scale it had when ScaleTo was called. ScaleTo marks the existing entries before it adds its own, so the new entry never marks itself. Calling it from a completion is also safe, because OnFrame reads entries by index and has already copied the completion. A later entry for the same object that has not yet been visited in that frame then sees the mark and skips its write.

A test should start a long tween and then a short one on the same object, step past the end of both, and expect the short tween's target scale and one completion from each. A second test should cancel the newer tween midway and expect the scale to hold while the older completion still arrives. A third should check that a tween on another object is unaffected, since the match is by object id.

@@ -1,7 +1,8 @@
 /*
  * Animates the local scale of scene objects over time. ScaleTo records an entry, and a runner
  * component made on first use advances the entries in its OnFrame, writes the scale and then calls
- * the completion. Cancelling only clears an entry's alive mark; OnFrame erases dead entries after
+ * the completion. Only the newest tween of an object writes its scale; older ones just keep their
+ * time and completion. Cancelling only clears an entry's alive mark; OnFrame erases dead entries after
  * its loop, so indexes stay valid while completions start or cancel tweens.
  */
 #include "Engine/Tween/Tween.h"
@@ -67,9 +68,21 @@
         // it is not charged for time that passed before it began.
         int64_t startFrame = 0;
         bool alive = true;
+        // Set once a newer tween of the same target has started. The entry then keeps its time and
+        // its completion but no longer writes the scale, even after the newer tween has ended.
+        bool superseded = false;
     };
 
     std::vector<Entry> entries;
+
+    // Takes the scale of the target away from the tweens it has so far.
+    void Supersede(const SceneObject& target) {
+        for (Entry& e : entries) {
+            if (e.target.Id() == target.Id()) {
+                e.superseded = true;
+            }
+        }
+    }
 
 protected:
     void OnFrame() override {
@@ -90,11 +103,13 @@
             entries[i].elapsed += dt;
             // A hair of float error must not cost a whole extra frame.
             const bool done = entries[i].elapsed + TIME_TOLERANCE >= entries[i].duration;
-            const float share =
-                done ? 1.0f : EaseValue(entries[i].ease, entries[i].elapsed / entries[i].duration);
-            // The last step sets the exact end scale instead of an interpolated one.
-            object->GetTransform().SetLocalScale(done ? entries[i].to
-                                                      : Vector3::Lerp(entries[i].from, entries[i].to, share));
+            if (!entries[i].superseded) {
+                const float share =
+                    done ? 1.0f : EaseValue(entries[i].ease, entries[i].elapsed / entries[i].duration);
+                // The last step sets the exact end scale instead of an interpolated one.
+                object->GetTransform().SetLocalScale(
+                    done ? entries[i].to : Vector3::Lerp(entries[i].from, entries[i].to, share));
+            }
             if (done) {
                 // Cleared before the completion runs, so IsRunning already returns false inside
                 // it.
@@ -145,6 +160,8 @@
         target.GetTransform().SetLocalScale(scale);
         return 0;
     }
+    // Before the new entry is added, so that it does not mark itself.
+    tweens->Supersede(target);
     TweenRunner::Entry entry;
     entry.id = nextId++;
     entry.target = Weak<SceneObject>(target);
